In the row decoder tests, two band attempts count as equal when their pixels and byte counts match, even if the decoder ends with different symbol counts or predictors. The next band's codes are rebuilt from that state, so such a difference would corrupt later bands unnoticed. Comparing two decoded bands should cover this state, and the growing-input test should also check its reference band against the model.

`Band` is described as the outcome of one band attempt, and its defaulted `operator==` is what `ASSERT_EQ(band, whole)` relies on. It holds `decoded`, `consumed`, `produced` and `pixels`, but a successful attempt leaves more behind than that. `RebuildCodeSet` derives the next band's code set from the decoder's counts and predictors. Two attempts that agree on every byte but not on this state are therefore not equivalent, yet the present comparison says they are.

The growing-input test shows why this matters, because it runs many attempts on one decoder and most of them end before the band is complete. Suppose an attempt that ran short left 5 in `Counts()[1][0]`, and the next attempt added its own symbols on top. The pixels would still be right, since counts play no part in them, so today `band == whole` holds. With the counts in `Band`, that entry is 5 too high and the assertion fails. Predictors can hide a difference too: in context 1 the predicted level is the predictor shifted right by 2, so final values of 160 and 161 both predict level 40. The present comparison accepts that pair, while the new one rejects it.

I put the state into `Band` itself rather than adding loops beside each comparison. Any test that compares whole bands then gains the check, including the one that hands over to the careful step, whose comment now says so. Both decode helpers fill the state through one function, so the two modes cannot drift apart. I store vectors because the defaulted equality handles them directly, and because gtest prints their elements when they are compared on their own.

The state is recorded only when `band.decoded` is true. After an attempt that runs out of input, the counts and predictors are just wherever decoding stopped, and the decoder's header promises nothing about them. Leaving both vectors empty keeps a test from depending on that by accident. Nothing else about a failed attempt changes: `consumed` and `produced` still come straight from the decoder call.

In the growing-input test, `whole` is itself a decoder result, so comparing against it only shows that attempts agree with one another. I therefore also check its pixels, counts and predictors against what the model computed for the same band. These checks should pass with the decoder as it stands, because its header says that a band attempt starts with counts at 0 and predictors seeded from the header bytes. What the test then pins down is that shorter attempts leave no trace in the state that a later complete attempt ends with.

@@ -48,9 +48,25 @@
     std::int32_t consumed = -1;
     std::int32_t produced = -1;
     std::vector<std::uint8_t> pixels;
+    // What the next band's codes are rebuilt from; empty when the attempt did not decode the band.
+    std::vector<std::int32_t> counts; // the 64 counts of context 0, then those of 1, 2 and 3
+    std::vector<std::uint32_t> predictors;
 
     friend bool operator==(const Band&, const Band&) = default;
 };
+
+std::vector<std::int32_t> FlatCounts(const std::int32_t (&counts)[4][64]) {
+    std::vector<std::int32_t> flat;
+    for (const auto& context : counts) flat.insert(flat.end(), std::begin(context), std::end(context));
+    return flat;
+}
+
+// Keeps the decoder's state after a decoded band; after a failed attempt it means nothing.
+void RecordState(Band& band, const CHuffmanDecoder& decoder) {
+    if (!band.decoded) return;
+    band.counts = FlatCounts(decoder.Counts());
+    for (int k = 0; k < 4; ++k) band.predictors.push_back(decoder.Predictor(k));
+}
 
 // Copies the input into a block of exactly its size, so that ASan sees any read beyond it.
 Band DecodeWithoutReference(CHuffmanDecoder& decoder, const std::vector<std::uint8_t>& input,
@@ -61,6 +77,7 @@
     band.decoded =
         decoder.DecodeRowsWithoutReference(exact.data(), static_cast<std::int32_t>(exact.size()),
                                            band.consumed, band.pixels.data(), capacity, band.produced);
+    RecordState(band, decoder);
     return band;
 }
 
@@ -75,6 +92,7 @@
         exact.data(), static_cast<std::int32_t>(exact.size()), band.consumed, rowList,
         static_cast<std::int32_t>(runs.size() - aboveEntries), aboveEntries > 0 ? runs.data() : nullptr,
         band.pixels.data(), capacity, band.produced);
+    RecordState(band, decoder);
     return band;
 }
 
@@ -274,7 +292,8 @@
 }
 
 // The fast loops hand over to the careful step where the input's end comes near: wherever that is,
-// in a row, at a row's start or before the first pixel, the band is the careful step's own.
+// in a row, at a row's start or before the first pixel, the band is the careful step's own, and so are
+// the counts and predictors it leaves.
 TEST_F(RowDecoderTest, HandOverToTheCarefulStepAnywhereGivesTheSameBand) {
     std::mt19937 random(5);
     for (std::int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 100}) {
@@ -517,6 +536,10 @@
             ASSERT_EQ(band, whole) << length;
         }
     }
+    // The band they all agree with is the one the model wrote.
+    EXPECT_EQ(whole.pixels, model.pixels);
+    EXPECT_EQ(whole.counts, FlatCounts(model.counts));
+    EXPECT_EQ(whole.predictors, std::vector<std::uint32_t>(model.predictors, model.predictors + 4));
 }
 
 } // namespace
